Before a raw file is unpacked, holdsDeclaredRawData() checks whether the file is long enough for the pixels it declares. It credits every decoder it knows with just one bit per pixel, even those that store samples at a fixed width. A 16-bit uncompressed file cut to a fifth of its length therefore passes, and LibRaw allocates and unpacks an image that cannot be there. Each known decoder should be held to a floor that suits its coding: two bytes for unpacked samples, fourteen bits for the 14-bit decoder, one byte for packed, 8-bit and fixed-block data. Variable-length codings should keep today's one-bit floor.

holdsDeclaredRawData() asks LibRaw for the decoder's name, looks it up in pixelByPixelDecoders through codesEveryPixel(), and then compares the declared pixel count with fileSize * 8. That comparison gives every decoder in the table the same price of one bit per pixel. The price is right for Huffman and lossless JPEG differences, because a flat area can cost a single bit per pixel there. It is far too low for the decoders that read samples at a fixed width, and the comment above the table puts both groups into the same list.

The cause is that the lookup answers only yes or no. Once codesEveryPixel() has returned true, the difference between unpacked_load_raw(), which reads a 16-bit word per pixel, and nikon_load_raw(), which reads variable-length codes, is lost. The comparison cannot be any stricter than the cheapest coding in the table. The class's header promises something better: it says a file is refused when it is too short for its pixels at the fewest bits its coding can spend on each.

Take an unpacked file that declares 6000 × 4000 pixels, which is 24,000,000 pixels, and suppose it has been cut to 10,000,000 bytes. Today the check compares 24,000,000 with 80,000,000 bits and returns true, although the samples alone need 48,000,000 bytes. With sixteen bits per pixel it compares 384,000,000 with 80,000,000 and returns false. RawImageSource calls this check before unpack(), so the refusal comes before LibRaw allocates the image. A file of the same size and dimensions that is decoded by nikon_load_raw() still compares 24,000,000 with 80,000,000 and is still accepted.

I will therefore keep the least number of bits beside each decoder name and let the lookup return that number, with zero for a decoder that is not in the table. Zero then means "not weighed", so lossy and deflated codings still return true, and so does a failed get_decoder_info() call. A null decoder name also still ends as "not weighed", because the lookup keeps its test of the pointer before strcmp.

The obvious alternative is to read the sample width that LibRaw parsed from the file and multiply by that. I prefer fixed floors. The parsed width comes from the same header whose claims are being weighed, and it describes the samples rather than the space they take: 12-bit samples may sit in 16-bit words, and block codings do not store whole samples at all. A floor tied to the decoder depends only on how that decoder reads its data.

The floors must never refuse a healthy file, so I choose them cautiously. For packed_load_raw() and packed_dng_load_raw() I use eight bits, since DNG does not allow narrower samples and camera raw data is normally packed at ten bits or more. sony_arw2_load_raw() spends one byte per pixel, and panasonic_load_raw() spends slightly more than a byte, so eight is safe for both. nikon_14bit_load_raw() gets fourteen and unpacked_load_raw() gets sixteen. The cost of this caution is that a 12-bit packed file that has lost only its last tenth still passes here. This check catches data that cannot be present, and it does not prove that a file is complete.

The rest of the comparison can stay as it is. The whole file is still weighed, because tiled files may keep their data anywhere in it, so previews and metadata continue to count in the file's favour. Overflow is not a concern: LibRaw holds both raw dimensions in 16 bits, so even sixteen bits for each pixel of the largest image stays far below the range of qint64.

A test should pin down both sides of the new limit. An uncompressed 16-bit file cut well below two bytes per pixel, but still above one bit per pixel, should be refused, and the whole file should be accepted. A losslessly compressed file averaging only a few bits per pixel should also be accepted, which guards against a byte floor slipping onto the variable-length decoders. The name and signature of holdsDeclaredRawData() stay the same, so its caller needs no change.

@@ -9,24 +9,42 @@
 namespace sorvela {
 namespace {
 
+// A decoder by the name LibRaw gives it, and the fewest bits its data can spend on a pixel.
+struct PixelByPixelDecoder {
+    const char* name;
+    int leastBitsPerPixel;
+};
+
 // Decoders whose data spends at least one bit on every pixel: Huffman or lossless JPEG
 // differences coded pixel by pixel, and samples packed at a fixed width. Others (lossy
 // and deflated DNG, Canon's CR3 and CRW codings, Fujifilm's compression, …) can code a
 // flat area in less, and are not weighed.
-constexpr const char* pixelByPixelDecoders[] = {
-    "nikon_load_raw()",       "nikon_14bit_load_raw()", "lossless_jpeg_load_raw()",
-    "lossless_dng_load_raw()", "packed_dng_load_raw()",  "packed_load_raw()",
-    "unpacked_load_raw()",     "eight_bit_load_raw()",   "pentax_load_raw()",
-    "sony_arw_load_raw()",     "sony_arw2_load_raw()",   "panasonic_load_raw()",
+constexpr PixelByPixelDecoder pixelByPixelDecoders[] = {
+    // Codes of varying length, the shortest a single bit.
+    {"nikon_load_raw()", 1},
+    {"lossless_jpeg_load_raw()", 1},
+    {"lossless_dng_load_raw()", 1},
+    {"pentax_load_raw()", 1},
+    {"sony_arw_load_raw()", 1},
+    // Packed samples and blocks of a fixed size: never less than a byte for each pixel.
+    {"packed_dng_load_raw()", 8},
+    {"packed_load_raw()", 8},
+    {"eight_bit_load_raw()", 8},
+    {"sony_arw2_load_raw()", 8},
+    {"panasonic_load_raw()", 8},
+    // Samples of one known width.
+    {"nikon_14bit_load_raw()", 14},
+    {"unpacked_load_raw()", 16},
 };
 
-bool codesEveryPixel(const char* decoder) {
-    for (const char* known : pixelByPixelDecoders) {
-        if (decoder && std::strcmp(decoder, known) == 0) {
-            return true;
+// Zero for a decoder that is not weighed.
+int leastBitsPerPixel(const char* decoder) {
+    for (const PixelByPixelDecoder& known : pixelByPixelDecoders) {
+        if (decoder && std::strcmp(decoder, known.name) == 0) {
+            return known.leastBitsPerPixel;
         }
     }
-    return false;
+    return 0;
 }
 
 // LibRaw reports damaged data on stderr by default, and goes on with what it could read.
@@ -65,13 +83,15 @@
         return false;
     }
     libraw_decoder_info_t decoder{};
-    if (get_decoder_info(&decoder) != LIBRAW_SUCCESS ||
-        !codesEveryPixel(decoder.decoder_name)) {
+    const int bitsPerPixel = get_decoder_info(&decoder) == LIBRAW_SUCCESS
+                                 ? leastBitsPerPixel(decoder.decoder_name)
+                                 : 0;
+    if (bitsPerPixel == 0) {
         return true;
     }
     // Tiled files may keep their data anywhere in the file, so the whole file is weighed.
     const qint64 pixels = qint64(imgdata.sizes.raw_width) * imgdata.sizes.raw_height;
-    return pixels <= fileSize * 8;
+    return pixels * bitsPerPixel <= fileSize * 8;
 }
 
 void LibRawFile::useCameraWhiteBalance() {
